The UI tests for the UTF-8 tick leave several everyday uses unchecked. They split only one character, and only once, they never tick after bytes have arrived, and they never change the tick while the hex form is showing. They do not select or edit text in the receive box under UTF-8, and they never send after the tick is cleared again. Please cover these uses through the real dialog, so that a regression in any of them fails a test. The present checks must keep their strength, and the program itself must not change.

The header comment of this test file says what it promises for the UTF-8 tick: split characters join up, each bad byte shows as one replacement character, and the send box's text goes out as UTF-8. It also says that the bytes, the counts, the hex form and the tick's absence leave everything as it was. The cases below it keep only part of that promise, because they mostly follow one path through the dialog. The tick is a switch that a user can flip at any moment, so the moment of flipping deserves checks of its own.

The split-character check is the narrowest one. The first piece of received text ends in `\xF0\x9F` and the second begins with `\x98\x80`, so one emoji is cut once, in its middle. A serial line at a low rate can deliver any number of bytes per read, including one. A decoder that mishandles a lone lead byte, or three bytes out of four, would still pass this check. I want two-, three- and four-byte characters to arrive one byte at a time, with the screen compared after every byte.

For `\xE2\x84\x83` after a shown `#é`, the expected screen is `#é` after the first byte, `#é` after the second, and `#é℃` after the third. Today no check looks at the screen after `\xE2` alone. The expectation follows from what the existing case already demands, namely that an unfinished emoji at the end shows nothing until the rest arrives. The failure message should name the byte's position and the character's hex bytes, since a bare mismatch inside a nested loop is hard to place.

Receiving one byte at a time makes the existing pattern awkward. Each step now writes to the port and then waits for a total that the test computes by hand, such as `first.size() + rest.size()`. Repeated for nine separate bytes, that arithmetic would hide the point of the case. I therefore put both steps in a fixture helper, `Receive`, which reads `m_nRecvCount` before writing, adds the number of bytes, writes them and waits for the sum.

The helper returns a `bool` and does not assert by itself, because a fatal assertion inside a helper returns only from the helper and the test would carry on. With `ASSERT_TRUE(Receive(...))` the test stops at the right line, as it does with `WriteToPort` and `WaitForReceiveCount` now. I also move the three existing receive steps onto it. They wait for the same totals as before, because each step begins only once the previous count has been reached. The string `all` stays, since the expected bytes are still built from it.

The second gap is the time at which the tick changes. One new case receives `\xE6\xB8\xA9\xE5\xBA\xA6 23.6` without the tick and expects the GBK reading that `GbkToUnicode` gives. It then ticks and expects `温度 23.6` with no further byte arriving. This relies on the documented behaviour of `EM_SETCODEPAGE`, which shows the whole text again in the new code page. I infer that the dialog's menu handler probably uses that message, but the check looks only at the screen and so does not depend on the mechanism.

The same case then switches to the hex form and clears the tick there. The hex digits are ASCII, so the screen must still show the hex of the 11 received bytes. Back in the text form, the same bytes must read as GBK. This pins down that a change made while the hex form is up is neither lost nor applied to the wrong text. At the end the dialog must still hold exactly the received bytes and the same count, because the tick concerns display and not data.

The third gap is working in the receive box itself. `ByteTextView` promises that `SelectBytes` moves each end back to a character start, and that `ReplaceSelection` inserts UTF-8 bytes in the UTF-8 decoding. Both depend on the decoding that the tick chooses, yet the header comment does not mention either. With `温度 ℃` on screen, selecting bytes 1 to 5 must give 0 to 3, which is `温` alone. Under a GBK reading, byte 5 would move back to 4, because characters there take two bytes, so the expected 3 really tells the decodings apart.

Replacing that selection with `é😀` is a deliberate choice. An emoji has no GBK form, so a conversion through GBK anywhere on the way would show up in the resulting bytes. The expected text is `\xC3\xA9\xF0\x9F\x98\x80` followed by the untouched bytes of `度 ℃`, and the screen must read `é😀度 ℃`. The receive count must stay at 10, since typed text did not come from the port. I call the view's public functions rather than sending key events, because focus and input-method behaviour would add noise to a check about decoding.

The fourth gap is in the send case. Its name says the text goes out as UTF-8 only while ticked, but the last sending is the hex pair `e6b8`, which brings `m_nSendCount` to 17, and the case ends there with the tick still on. I continue it by leaving hex sending, clearing the tick, setting `温度℃` again and sending once more. The far end must then receive the six GBK bytes, and the count must reach 23.

I append this step after the hex check instead of placing it earlier, because an earlier position would shift the totals that the present checks use. The text is set again after the hex box is cleared, so the step does not depend on what that box does with the existing content. The wait for 17 becomes an `ASSERT_TRUE`, like the earlier waits, because the new step builds on it and a later mismatch would only confuse the report.

I leave some things out on purpose. Character offsets for accessibility are not checked here, since an emoji could raise questions about units that belong with the view's own tests. Whether the tick survives a restart is a matter for the settings, not for this file. Finally, the header comment gains the two subjects it lacks, selections and edits in the receive box and a tick that changes while text is on screen, so that it again describes what the cases below it hold.

@@ -1,7 +1,8 @@
 // The UTF-8 tick of the system menu, through the real dialog over a pseudo-terminal: the receive
 // box's text form reads the bytes as UTF-8 (split characters joining up, one replacement
-// character per bad byte), the send box's text goes out as UTF-8, and the bytes, the counts, the
-// hex form and the tick's absence leave everything as it was.
+// character per bad byte), selections and edits there keep to whole UTF-8 characters, the send
+// box's text goes out as UTF-8, and the bytes, the counts, the hex form and the tick's absence
+// leave everything as it was. The tick may change while text is on screen.
 #include <unistd.h>
 
 #include "framework/strings/gbk.h"
@@ -24,6 +25,12 @@
                 return (item.flags & MF_CHECKED) != 0;
         }
         return false;
+    }
+    // Sends `bytes` from the far end and waits until the dialog has counted them all.
+    bool Receive(const std::string& bytes)
+    {
+        const long long count = dlg->m_nRecvCount + static_cast<long long>(bytes.size());
+        return WriteToPort(bytes) && WaitForReceiveCount(count);
     }
     // The receive box as the user sees it: its rows on screen, joined.
     QString Shown(const QString& joiner = QStringLiteral("\n"))
@@ -53,20 +60,17 @@
 
     // Wide and narrow characters of two, three and four bytes; the emoji split across two reads.
     const std::string first = "\xE6\xB8\xA9\xE5\xBA\xA6 23.6\xE2\x84\x83 \xC3\xA9 \xF0\x9F";
-    ASSERT_TRUE(WriteToPort(first));
-    ASSERT_TRUE(WaitForReceiveCount(static_cast<long long>(first.size())));
+    ASSERT_TRUE(Receive(first));
     EXPECT_EQ(Shown(), QString::fromUtf8("温度 23.6℃ é "));
     const std::string rest = "\x98\x80!";
-    ASSERT_TRUE(WriteToPort(rest));
-    ASSERT_TRUE(WaitForReceiveCount(static_cast<long long>(first.size() + rest.size())));
+    ASSERT_TRUE(Receive(rest));
     EXPECT_EQ(Shown(), QString::fromUtf8("温度 23.6℃ é 😀!"));
 
     // Bad bytes: a cut sequence, a stray continuation byte, an overlong form, a surrogate, 0xFF;
     // each bad byte one replacement character, the good ones around them kept.
     const std::string bad = "#\xE4\xB8Z\x80\xC0\xAF\xED\xA0\x80\xFF\xE4\xB8\xAD";
-    ASSERT_TRUE(WriteToPort(bad));
+    ASSERT_TRUE(Receive(bad));
     const std::string all = first + rest + bad;
-    ASSERT_TRUE(WaitForReceiveCount(static_cast<long long>(all.size())));
     EXPECT_EQ(Shown(),
               QString::fromUtf8("温度 23.6℃ é 😀!#\uFFFD\uFFFDZ\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD中"));
 
@@ -88,6 +92,72 @@
     EXPECT_FALSE(Ticked());
     EXPECT_TRUE(Shown().startsWith(GbkToUnicode(std::string_view("\xE6\xB8\xA9\xE5\xBA\xA6"))));
     EXPECT_EQ(dlg->m_nRecvCount, static_cast<long long>(all.size()));
+}
+
+TEST_F(Utf8TextTest, ACharacterArrivingByteByByteShowsOnceItIsWhole)
+{
+    StartDialog();
+    ASSERT_TRUE(WaitForPortOpen());
+    ToggleUtf8();
+
+    QString shown = QStringLiteral("#");
+    ASSERT_TRUE(Receive("#"));
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x84\x83", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t i = 1; i <= character.size(); ++i) {
+            ASSERT_TRUE(Receive(character.substr(i - 1, 1)));
+            if (i == character.size())
+                shown += QString::fromStdString(character);
+            EXPECT_EQ(Shown(), shown) << "byte " << i << " of " << Hex(character);
+        }
+    }
+}
+
+TEST_F(Utf8TextTest, TheTickRereadsWhatWasReceivedBeforeItInEitherForm)
+{
+    StartDialog();
+    ASSERT_TRUE(WaitForPortOpen());
+    const std::string text = "\xE6\xB8\xA9\xE5\xBA\xA6 23.6";
+    ASSERT_TRUE(Receive(text));
+    EXPECT_EQ(Shown(), GbkToUnicode(std::string_view(text)));
+    ToggleUtf8();
+    EXPECT_EQ(Shown(), QString::fromUtf8("温度 23.6"));
+
+    // Changed under the hex form, the tick shows once the text is back.
+    Click(IDC_CHECK_HEX_DISPLAY);
+    ToggleUtf8();
+    EXPECT_FALSE(Ticked());
+    EXPECT_EQ(Shown(QString()), QString::fromStdString(Hex(text)));
+    Click(IDC_CHECK_HEX_DISPLAY);
+    EXPECT_EQ(Shown(), GbkToUnicode(std::string_view(text)));
+
+    EXPECT_TRUE(dlg->m_strRecvText == CString(text.c_str()));
+    EXPECT_EQ(dlg->m_nRecvCount, static_cast<long long>(text.size()));
+}
+
+TEST_F(Utf8TextTest, SelectingAndEditingTheReceiveBoxKeepToUtf8Characters)
+{
+    StartDialog();
+    ASSERT_TRUE(WaitForPortOpen());
+    ToggleUtf8();
+    ASSERT_TRUE(Receive("\xE6\xB8\xA9\xE5\xBA\xA6 \xE2\x84\x83"));
+    EXPECT_EQ(Shown(), QString::fromUtf8("温度 ℃"));
+
+    // Both ends fall inside a character: each moves back to its character's first byte.
+    ByteTextView* view = ReceiveView();
+    view->SelectBytes(1, 5);
+    ByteTextView::Pos from = -1;
+    ByteTextView::Pos to = -1;
+    view->GetSelectionBytes(&from, &to);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 3);
+    EXPECT_EQ(view->SelectedText(), QString::fromUtf8("温"));
+
+    // New text goes in as UTF-8, a character that GBK lacks included; it is not received text.
+    view->ReplaceSelection(QString::fromUtf8("é😀"));
+    EXPECT_TRUE(view->Text() == CString("\xC3\xA9\xF0\x9F\x98\x80\xE5\xBA\xA6 \xE2\x84\x83"));
+    EXPECT_EQ(Shown(), QString::fromUtf8("é😀度 ℃"));
+    EXPECT_EQ(dlg->m_nRecvCount, 10);
 }
 
 TEST_F(Utf8TextTest, TheSendBoxTextGoesOutAsUtf8OnlyWhileTicked)
@@ -113,7 +183,17 @@
     Click(IDC_BUTTON_SEND);
     got = pty->ReadFromMaster(2, 5s);
     EXPECT_EQ(got, (std::vector<std::uint8_t>{0xE6, 0xB8}));
-    EXPECT_TRUE(PumpUntil([&] { return dlg->m_nSendCount == 17; }));
+    ASSERT_TRUE(PumpUntil([&] { return dlg->m_nSendCount == 17; }));
+
+    // Without the tick again, the text goes out as GBK again.
+    Click(IDC_CHECK_HEX_SEND);
+    ToggleUtf8();
+    EXPECT_FALSE(Ticked());
+    dlg->SetDlgItemText(IDC_EDIT_SEND, Gbk("温度℃"));
+    Click(IDC_BUTTON_SEND);
+    got = pty->ReadFromMaster(6, 5s);
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{0xCE, 0xC2, 0xB6, 0xC8, 0xA1, 0xE6}));
+    EXPECT_TRUE(PumpUntil([&] { return dlg->m_nSendCount == 23; }));
 }
 
 } // namespace
